The names, valid ranges, range error texts and default values of the three air quantities are scattered across this file. Each quantity's property names are typed out again in both class registrations, the setter and the lists in `DoPropertyChanged`, two of which must be kept in the same order by hand. A misspelt or misplaced name compiles cleanly and silently stops the speed of sound from following the air. Describe each quantity once and let those places draw on that description. Property names and their order, limits, error texts, defaults and announcements must stay exactly as they are today.

The air has three quantities: temperature, relative humidity and pressure. The file repeats the facts about each of them in several places. The registration of `TkyxSonyx_AirConditions` names the property once, and the registration of `TkyxSonyx_Speed_ByAirConditions` names its counterpart. The setter names it when it announces a change, and `DoPropertyChanged` names it in three separate lists. For each quantity that makes six string literals, all of which have to agree with each other.

The compiler checks none of these agreements. If the setter announced a name that differed from the entry in `CAirNames`, the program would still build and the air object would still store the value. The speed object would not recognise the announcement, though, so it would keep a speed that no longer belongs to its air. The failure would be a plausible but wrong number rather than an error, which is the worst kind for a value that turns delays into distances.

The relay lists carry a second hazard. `CAirNames` and `CAirNamesHere` are paired by position, and a comment asks the reader to keep both in the same order. `COwnAirNames` holds the same three names as `CAirNamesHere` but in a different order. So the function already contains two orders side by side, and only one of them matters. Someone who tidies the lists can easily sort the wrong one.

The setters repeat themselves in a milder way. Each one tests `State() == kyxposReady`, calls `EkyxCalculation_RangeError::CheckRaise` with its own limits and texts, and then calls `AmbienceValueUpdate`. Only the arguments differ. `DefaultsApply` and `AssignToInternal` also walk through the same three quantities by hand, so the set of quantities is restated there too.

I want one record per quantity, `TAirQuantity`, that holds both property names, the accessors on both classes, the limits, the two error texts and the default. Three constants of that type then describe the air. The registrations, the setters, the defaults, the assignment and the name lists all read from them. A name that is wrong in a record is then wrong consistently: the setter announces the same text that the relay looks for.

A smaller step would be to introduce string constants for the names and leave everything else alone. That would catch spelling mistakes, but the two lists would still be paired by hand, and the limits and defaults would still sit in separate functions. Generating the code with a macro would cover everything, but it would hide the setters from a reader and from a search. A plain record with member function pointers stays ordinary C++ and needs no change to the class declarations, because the accessors it points to are public.

The fields themselves are private, so the record cannot point to them from an unnamed namespace. Each setter therefore stays a real member function and passes its own field by reference to a shared helper, `AirQuantityUpdate`. The helper keeps the present sequence: check the range only in the ready state, then store and announce through `AmbienceValueUpdate`. A refused value still throws before the store, so the old value remains and nothing is announced.

The time of initialisation needs some care. The class registration probably runs during static initialisation or on first use of the class, and I do not want to depend on which. The records are therefore `constexpr` and hold `const char*` texts, plain numbers and member function pointers. They need no constructor at run time, so they are complete before any registration code can read them. For the same reason they have to stand above the registration blocks.

Order matters in two places, and the two orders differ. The registrations list temperature, humidity and pressure, and a property's position follows its declaration, so that order must remain. `CAirQuantities` holds it, and the defaults and the assignment use it as well, because their calls run in the same order today. The relay lists go from pressure through humidity to temperature. A notification could conceivably match more than one entry, so I keep that order too instead of reasoning it away.

The relay order is written down once, in a function that takes a pointer to one of the name members and returns the three names. `DoPropertyChanged` calls it for `Name` and again for `NameOnSpeed`. Since both lists come from the same expression, position n always refers to the same quantity in both. `COwnAirNames` can go, because `CAirNamesHere` has the same members. That check only asks whether one of the names matches, so the changed order of the list makes no difference to it.

Take a pressure change to 100 on a ready air object that holds 101.325. Under the present lines the setter accepts 100, stores it and announces `Pressure__kPa`. That name is at position 0 in `CAirNames`, and position 0 in `CAirNamesHere` is `AirPressure__kPa`, so the speed object repeats the change under that name and recalculates. Under the new lines the setter announces `CAirPressure.Name`, which is the same text. Both generated lists have pressure at position 0, so the relayed name and the recalculation are the same.

Now take a temperature of 50 on a ready air object, where the declared upper limit is 45. Today `CheckRaise` receives 50, the two temperature limits, "air temperature" and "°C", and it raises before anything is stored. With the record it receives the same five arguments in the same order, so the exception is the same. Outside the ready state, 50 is stored unchecked in both versions, which loading and assignment rely on. A NaN takes the same route as before, because neither the range check nor the comparison in `AmbienceValueUpdate` changes.

Two limits of this step should be clear. The defaults in the records are the ones that `DefaultsApply` sets, while the field initialisers in the class declaration repeat 20, 0 and 101.325, so those still have to match. The calculations of density and speed also read the fields directly, and I leave them that way. They are formulas in which each quantity plays a different part, so a loop over records would only obscure them.

No caller should notice a difference, so the tests should pin down sameness. The most useful case changes each quantity once through the air object and once through the speed object, and compares the announced names and the resulting speed with `Speed__m_per_sec_Calculate`. A second case should check values just outside each limit together with the message text. A third could read the published properties of both classes and compare their names and order with today's, because a registration loop could get that wrong without any other symptom.

@@ -16,20 +16,88 @@
 
 namespace kyx {
 
+namespace {
+
+// One quantity of the air, with all that registration, setters, defaults, assignment and
+// notification need to know about it. The records below are constant expressions, so they are
+// complete whenever the class registration reads them.
+struct TAirQuantity {
+  // The property of the air object.
+  const char* Name;
+  double (TkyxSonyx_AirConditions::*Get)() const;
+  void (TkyxSonyx_AirConditions::*Set)(double);
+  // The same quantity as a property of the speed object.
+  const char* NameOnSpeed;
+  double (TkyxSonyx_Speed_ByAirConditions::*GetOnSpeed)();
+  void (TkyxSonyx_Speed_ByAirConditions::*SetOnSpeed)(double);
+  // The valid range, bounds included, and the texts for the range error.
+  double Low;
+  double High;
+  const char* Title;
+  const char* UnitText;
+  // What DefaultsApply sets.
+  double Default;
+};
+
+constexpr TAirQuantity CAirTemperature = {
+    .Name = "Temperature__degrees_C",
+    .Get = &TkyxSonyx_AirConditions::Temperature__degrees_CGet,
+    .Set = &TkyxSonyx_AirConditions::Temperature__degrees_CSet,
+    .NameOnSpeed = "AirTemperature__degrees_C",
+    .GetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::AirTemperature__degrees_CGet,
+    .SetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::AirTemperature__degrees_CSet,
+    .Low = TkyxSonyx_AirConditions::CTemperatureLow__degrees_C,
+    .High = TkyxSonyx_AirConditions::CTemperatureHigh__degrees_C,
+    .Title = "air temperature",
+    .UnitText = "°C",
+    .Default = 20};
+
+constexpr TAirQuantity CAirHumidity = {
+    .Name = "RelativeHumidity__percent",
+    .Get = &TkyxSonyx_AirConditions::RelativeHumidity__percentGet,
+    .Set = &TkyxSonyx_AirConditions::RelativeHumidity__percentSet,
+    .NameOnSpeed = "RelativeHumidity__percent",
+    .GetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::RelativeHumidity__percentGet,
+    .SetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::RelativeHumidity__percentSet,
+    .Low = TkyxSonyx_AirConditions::CRelativeHumidityLow__percent,
+    .High = TkyxSonyx_AirConditions::CRelativeHumidityHigh__percent,
+    .Title = "relative humidity",
+    .UnitText = "%",
+    .Default = 0};
+
+constexpr TAirQuantity CAirPressure = {
+    .Name = "Pressure__kPa",
+    .Get = &TkyxSonyx_AirConditions::Pressure__kPaGet,
+    .Set = &TkyxSonyx_AirConditions::Pressure__kPaSet,
+    .NameOnSpeed = "AirPressure__kPa",
+    .GetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::AirPressure__kPaGet,
+    .SetOnSpeed = &TkyxSonyx_Speed_ByAirConditions::AirPressure__kPaSet,
+    .Low = TkyxSonyx_AirConditions::CPressureLow__kPa,
+    .High = TkyxSonyx_AirConditions::CPressureHigh__kPa,
+    .Title = "air pressure",
+    .UnitText = "kPa",
+    .Default = 101.325};
+
+// The order in which the properties are registered, given their defaults and assigned.
+constexpr const TAirQuantity* CAirQuantities[] = {&CAirTemperature, &CAirHumidity, &CAirPressure};
+
+// The names of all quantities on one of the two objects, AName being Name or NameOnSpeed. Lists
+// made here pair by position, since the order is fixed in this one place.
+TkyxPropertyNames AirQuantityNames(const char* TAirQuantity::*AName) {
+  return {CAirPressure.*AName, CAirHumidity.*AName, CAirTemperature.*AName};
+}
+
+}  // namespace
+
 KYX_IMPLEMENT_CLASS(TkyxSonyx_Speed_Base) {
   b.Prop("Speed__m_per_sec", &TkyxSonyx_Speed_Base::Speed__m_per_secGet, &TkyxSonyx_Speed_Base::Speed__m_per_secSet);
 }
 KYX_IMPLEMENT_CLASS(TkyxSonyx_AirConditions) {
-  using T = TkyxSonyx_AirConditions;
-  b.Prop("Temperature__degrees_C", &T::Temperature__degrees_CGet, &T::Temperature__degrees_CSet);
-  b.Prop("RelativeHumidity__percent", &T::RelativeHumidity__percentGet, &T::RelativeHumidity__percentSet);
-  b.Prop("Pressure__kPa", &T::Pressure__kPaGet, &T::Pressure__kPaSet);
+  for (const TAirQuantity* q : CAirQuantities) b.Prop(q->Name, q->Get, q->Set);
 }
 KYX_IMPLEMENT_CLASS(TkyxSonyx_Speed_ByAirConditions) {
   using T = TkyxSonyx_Speed_ByAirConditions;
-  b.Prop("AirTemperature__degrees_C", &T::AirTemperature__degrees_CGet, &T::AirTemperature__degrees_CSet);
-  b.Prop("RelativeHumidity__percent", &T::RelativeHumidity__percentGet, &T::RelativeHumidity__percentSet);
-  b.Prop("AirPressure__kPa", &T::AirPressure__kPaGet, &T::AirPressure__kPaSet);
+  for (const TAirQuantity* q : CAirQuantities) b.Prop(q->NameOnSpeed, q->GetOnSpeed, q->SetOnSpeed);
   // Registered again without a setter: here the speed is a result of the air conditions, not an
   // input.
   b.Prop("Speed__m_per_sec", &T::Speed__m_per_secGet);
@@ -47,6 +115,16 @@
   AObject->PropertyChanged(APropertyName);
 }
 
+// The common part of the air setters: AField is AAir's field for AQuantity.
+void AirQuantityUpdate(TkyxSonyx_AirConditions* AAir, const TAirQuantity& AQuantity, double& AField, double AValue) {
+  // The check comes before the store, so a refused value leaves the old one in place and announces
+  // nothing.
+  if (AAir->State() == kyxposReady)
+    EkyxCalculation_RangeError::CheckRaise(AValue, AQuantity.Low, AQuantity.High, AQuantity.Title,
+                                           AQuantity.UnitText);
+  AmbienceValueUpdate(AAir, AField, AValue, AQuantity.Name);
+}
+
 }  // namespace
 
 // --- TkyxSonyx_Speed_Base ----------------------------------------------------------------------
@@ -67,25 +145,15 @@
 // --- TkyxSonyx_AirConditions -------------------------------------------------------------------
 
 void TkyxSonyx_AirConditions::Temperature__degrees_CSet(double AValue) {
-  // The check comes before the store, so a refused value leaves the old one in place and announces
-  // nothing.
-  if (State() == kyxposReady)
-    EkyxCalculation_RangeError::CheckRaise(AValue, CTemperatureLow__degrees_C, CTemperatureHigh__degrees_C,
-                                           "air temperature", "°C");
-  AmbienceValueUpdate(this, FTemperature__degrees_C, AValue, "Temperature__degrees_C");
+  AirQuantityUpdate(this, CAirTemperature, FTemperature__degrees_C, AValue);
 }
 
 void TkyxSonyx_AirConditions::RelativeHumidity__percentSet(TkyxPercents AValue) {
-  if (State() == kyxposReady)
-    EkyxCalculation_RangeError::CheckRaise(AValue, CRelativeHumidityLow__percent, CRelativeHumidityHigh__percent,
-                                           "relative humidity", "%");
-  AmbienceValueUpdate(this, FRelativeHumidity__percent, AValue, "RelativeHumidity__percent");
+  AirQuantityUpdate(this, CAirHumidity, FRelativeHumidity__percent, AValue);
 }
 
 void TkyxSonyx_AirConditions::Pressure__kPaSet(double AValue) {
-  if (State() == kyxposReady)
-    EkyxCalculation_RangeError::CheckRaise(AValue, CPressureLow__kPa, CPressureHigh__kPa, "air pressure", "kPa");
-  AmbienceValueUpdate(this, FPressure__kPa, AValue, "Pressure__kPa");
+  AirQuantityUpdate(this, CAirPressure, FPressure__kPa, AValue);
 }
 
 // Follows the CIPM equation for moist air and is worked out anew on each call. The default air, 20
@@ -128,17 +196,13 @@
   inherited::DefaultsApply();
   // Through the setters, so a listening speed object recalculates after each value that really
   // changes.
-  Temperature__degrees_CSet(20);
-  RelativeHumidity__percentSet(0);
-  Pressure__kPaSet(101.325);
+  for (const TAirQuantity* q : CAirQuantities) (this->*q->Set)(q->Default);
 }
 
 void TkyxSonyx_AirConditions::AssignToInternal(TkyxSonyx_Persistent* ADest) {
   inherited::AssignToInternal(ADest);
   if (auto* dest = dynamic_cast<TkyxSonyx_AirConditions*>(ADest)) {
-    dest->Temperature__degrees_CSet(FTemperature__degrees_C);
-    dest->RelativeHumidity__percentSet(FRelativeHumidity__percent);
-    dest->Pressure__kPaSet(FPressure__kPa);
+    for (const TAirQuantity* q : CAirQuantities) (dest->*q->Set)((this->*q->Get)());
   }
 }
 
@@ -190,17 +254,13 @@
 }
 
 void TkyxSonyx_Speed_ByAirConditions::DoPropertyChanged(TObject* AInitiator, const std::string& APropertyName) {
-  static const TkyxPropertyNames COwnAirNames = {"AirTemperature__degrees_C", "RelativeHumidity__percent",
-                                                 "AirPressure__kPa"};
-  // Pairs by position with CAirNamesHere, so keep both in the same order: Pressure__kPa here is
-  // AirPressure__kPa there. The humidity has one name on both objects, so the initiator is needed
-  // to tell them apart.
-  static const TkyxPropertyNames CAirNames = {"Pressure__kPa", "RelativeHumidity__percent", "Temperature__degrees_C"};
-  static const TkyxPropertyNames CAirNamesHere = {"AirPressure__kPa", "RelativeHumidity__percent",
-                                                  "AirTemperature__degrees_C"};
-  // Speed__m_per_sec is in none of the lists, so announcing the new speed does not start another
+  // The two lists pair by position: Pressure__kPa in the first is AirPressure__kPa in the second.
+  // The humidity has one name on both objects, so the initiator is needed to tell them apart.
+  static const TkyxPropertyNames CAirNames = AirQuantityNames(&TAirQuantity::Name);
+  static const TkyxPropertyNames CAirNamesHere = AirQuantityNames(&TAirQuantity::NameOnSpeed);
+  // Speed__m_per_sec is in neither list, so announcing the new speed does not start another
   // calculation.
-  if (PropertyChangeNamesCheck(AInitiator, COwnAirNames, APropertyName, true))
+  if (PropertyChangeNamesCheck(AInitiator, CAirNamesHere, APropertyName, true))
     Speed__m_per_secSet(AirConditionsGet()->Speed__m_per_sec_Calculate());
   else if (FAirConditions != nullptr)
     FAirConditions->PropertyChangeNamesCheckPropagate(AInitiator, CAirNames, APropertyName, CAirNamesHere, this);
